The canvas lays out its whole tree every time it builds a draw list, so that walk is the natural place to look for speed. Today the rectangle tests compare the draw list with `rectInPixels()` for a single image under a single panel, and they never check layout that changes after a draw. A faster walk could mix up scales between branches or keep stale rectangles unnoticed. Please extend the tests to cover several elements, nested and differing scales, drawing order, window sizes set by drawing, and ancestors changed between draws. Engine behaviour stays as it is.

The cost that matters in this part of the UI is in the canvas: `BuildDrawList` walks down from the root and resolves each shown element on the way. This file holds the tests for that arithmetic, so there is nothing here worth making faster. What the file can do for performance is make it safe to speed up the walk, by pinning down the results that a quicker version has to reproduce.

There are two routes to the same rectangle. `rectInPixels()` starts at the element and walks up to its canvas, while the draw list goes from the canvas down and uses `Resolve` at each step. The present tests compare the two routes in one place only: an image on `child`, which sits in a panel scaled by 2. They expect exactly one quad and check it against `child.rectInPixels()`.

That single quad leaves plenty of room for mistakes. With one image there is no drawing order to get wrong. With one branch there is no sibling that could inherit a scale from the wrong subtree. The panel's scale is also the same along x and y, so a walk that mixed up the two axes would still produce the right quad.

The other gap is time. The obvious ways to make the walk cheaper are to keep resolved rectangles between calls or to skip branches that look unchanged. `RectTransform` makes that risky, because `pivot`, `anchoredPosition`, `sizeDelta` and the anchors are plain public members, and writing to them notifies nobody. The scale lives in `Transform`, which does count its own writes, so a cache keyed on that counter alone would miss most layout changes. At present nothing in the comparison with the draw list changes the layout after a draw and then looks again.

I considered a timing test or a benchmark and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether the rectangles are right. Counting calls to `Resolve` would need a hook in the engine and would tie the tests to one implementation. Comparing results leaves whoever optimises the walk free to choose the method.

The comparison itself belongs in one helper, `ExpectQuadsMatchRects`. It takes a draw list and the elements that carry an image, in the order in which they should be drawn. It first asserts that the two counts are equal, so indexing is safe, and then compares each quad with that element's `rectInPixels()` using the existing tolerance of a thousandth of a pixel. The object's name goes into the trace, so a failure says which element is off. The existing check on `child` can go through it without losing anything: one listed element still means exactly one quad.

Agreement alone is not enough, because both routes could be wrong in the same way. So wherever I build a new layout I also state rectangles worked out by hand. In the table test every case already has such an expected value. There I also call `Resolve` directly with `canvas->rootRect()` and the canvas scale, which checks the single downward step against the same number. For the case at the top of the window, both must give (170, 810) to (370, 910). After the loop, one draw list has to contain all the cases as quads in creation order, since they are siblings under the canvas.

For nesting I want three levels with different scales along x and y. The window has half a pixel per unit. An `outer` element of 800 x 1200 units with scale (0.5, 0.75) covers (170, 255) to (370, 705), and its children get 0.25 and 0.375 pixels per unit. The stretched `middle` element has its pivot in the lower left corner and scale (0.5, 1), so it covers (180, 285) to (270, 675), and its own child gets 0.125 pixels per unit along x. The `leaf` in its top right corner then lands on (210, 585) to (260, 660).

The fourth element, `badge`, is there to catch a walk that fails to restore its state. It is a child of `outer` and a later sibling of `middle`, so it is drawn after `leaf`, even though `leaf` is created later. Its 100 units along x must become 25 pixels, from 257.5 to 282.5. If the scale of `middle` leaked into it, it would be 12.5 pixels wide. The present comparison would accept such a walk, because its only quad has no sibling; the new one rejects it. A walk in creation order instead of hierarchy order would also fail, because the third and fourth quads would be swapped.

For changes over time, a child of 100 x 100 units sits centred in a panel of 400 x 400 units and starts at (245, 455) to (295, 505). Moving the panel by (100, -200) units has to take the child to (295, 355) to (345, 405). A walk that kept the old rectangle would still draw it at (245, 455), and with the present tests nobody would notice. Next the panel's pivot moves to its left edge, which shifts the child by another 100 pixels to the right. Finally the child goes under another panel with its local values kept, and must appear at that panel's centre. Each step reads `rectInPixels()` first and then draws, so both routes are checked after every change.

Undoing a scale deserves its own check in the existing panel test. Once the panel has been drawn at scale 2, setting the scale back to 1 must return the child to (70, 480) to (420, 580), in the rectangle and in the quad. In the same test, one `Resolve` step from the panel, with the canvas scale multiplied by `panel.scale()`, must give the child's rectangle too.

The window size is the last input that can go stale. `BuildDrawList` takes a size and also sets it on the canvas, so a rectangle read after drawing must belong to the window just drawn. In the wide-window test I draw both elements at 1920 x 1080 and then at `kScreen`, where the bar has to cover (0, 860) to (540, 960) and the reference screen the whole window. The scale test also checks that `rootRect()` equals the window in every case, because that rectangle is where the walk begins.

I keep the images plain and white, with no texture and no corner radius, because rounded corners are drawn in several pieces and one element would no longer mean one quad. I also keep every element with an image at least partly inside the window and larger than zero. A faster walk may reasonably drop quads that cannot be seen, and these tests should not forbid that.

These expectations follow from the documented meaning of anchors, pivot, position, size and scale, so they should hold for the engine as it is. The comment at the top of the file says that the draw list is compared once, which stops being true, so it has to describe the wider comparison. The helper takes a `std::vector`, so the file includes that header directly.

@@ -2,12 +2,14 @@
  * Checks how anchors, pivot, position and size in layout units become pixel rectangles with y
  * pointing up. The canvas first picks one scale for the window, then each element is resolved
  * inside its parent's rectangle and follows the parent's local scale. The tests compare these
- * rectangles with ones worked out by hand, and once with the quad that the draw list gives for the
- * same element.
+ * rectangles with ones worked out by hand and with the quads that the draw list gives for the same
+ * elements. The canvas resolves its tree anew for each draw list, so the tests also change the
+ * layout between draws: a faster walk must neither mix up branches nor keep stale rectangles.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+// The draw list resolves rectangles from the canvas down, rectInPixels from the element up; both must
+// give the same pixels. `elements` are those with a plain image, in drawing order.
+void ExpectQuadsMatchRects(const UiDrawList& list, const std::vector<const RectTransform*>& elements) {
+    ASSERT_EQ(list.quads.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i]->gameObject().name());
+        ExpectRect({list.quads[i].min, list.quads[i].max}, elements[i]->rectInPixels());
+    }
 }
 
 TEST(CanvasScaleTest, FitsTheWholeReferenceScreenInsideAnyWindow) {
@@ -53,6 +65,8 @@
         const glm::vec2 units = c.window / canvas.scaleFactor();
         EXPECT_GE(units.x, 1080.0f - 1e-3f);
         EXPECT_GE(units.y, 1920.0f - 1e-3f);
+        // The layout starts from the whole window, whatever its shape.
+        ExpectRect(canvas.rootRect(), {{0, 0}, c.window});
     }
 }
 
@@ -89,13 +103,20 @@
          {400, 200},
          {{170, 810}, {370, 910}}},
     };
+    std::vector<const RectTransform*> elements;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& rect = AddElement(c.name, c.sizeDelta, c.position);
         rect.SetAnchors(c.anchorMin, c.anchorMax);
         rect.pivot = c.pivot;
         ExpectRect(rect.rectInPixels(), c.expected);
+        // The single step that the canvas walk takes from the root gives the same.
+        ExpectRect(rect.Resolve(canvas->rootRect(), glm::vec2(canvas->scaleFactor())), c.expected);
+        rect.gameObject().AddComponent<Image>();
+        elements.push_back(&rect);
     }
+    // All are siblings under the canvas, so they are drawn in the order of the table.
+    ExpectQuadsMatchRects(canvas->BuildDrawList(kScreen), elements);
 }
 
 TEST_F(RectTransformTest, ChildrenResolveInsideTheirParentAndFollowItsScale) {
@@ -116,10 +137,16 @@
 
     // The draw list places an image on the child at the same pixels.
     child.gameObject().AddComponent<Image>();
-    const UiDrawList list = canvas->BuildDrawList(kScreen);
     // The panel has no image of its own, so the only quad is the child's.
-    ASSERT_EQ(list.quads.size(), 1u);
-    ExpectRect({list.quads[0].min, list.quads[0].max}, child.rectInPixels());
+    ExpectQuadsMatchRects(canvas->BuildDrawList(kScreen), {&child});
+    // So does one step down from the panel, with the panel's scale in the pixels per unit.
+    const glm::vec2 panelPixelsPerUnit = canvas->scaleFactor() * panel.scale();
+    ExpectRect(child.Resolve(panel.rectInPixels(), panelPixelsPerUnit), child.rectInPixels());
+
+    // Undoing the scale after a draw brings the first rectangle back.
+    panel.transform().SetLocalScale({1, 1, 1});
+    ExpectRect(child.rectInPixels(), {{70, 480}, {420, 580}});
+    ExpectQuadsMatchRects(canvas->BuildDrawList(kScreen), {&child});
 }
 
 TEST_F(RectTransformTest, EdgeAnchoredElementsFollowTheEdgesOfAWideWindow) {
@@ -134,6 +161,60 @@
     ui->SetScreenSize({1920, 1080});  // 0.5625 pixels per unit
     ExpectRect(topBar.rectInPixels(), {{0, 967.5f}, {1920, 1080}});
     ExpectRect(reference.rectInPixels(), {{656.25f, 0}, {1263.75f, 1080}});
+    topBar.gameObject().AddComponent<Image>();
+    reference.gameObject().AddComponent<Image>();
+    ExpectQuadsMatchRects(canvas->BuildDrawList({1920, 1080}), {&topBar, &reference});
+
+    // Drawing for another window sets its size too, so rectangles read afterwards belong to it.
+    ExpectQuadsMatchRects(canvas->BuildDrawList(kScreen), {&topBar, &reference});
+    ExpectRect(topBar.rectInPixels(), {{0, 860}, {540, 960}});
+    ExpectRect(reference.rectInPixels(), {{0, 0}, {540, 960}});
+}
+
+TEST_F(RectTransformTest, NestedElementsWithDifferentScalesMatchTheDrawList) {
+    RectTransform& outer = AddElement("outer", {800, 1200});
+    outer.transform().SetLocalScale({0.5f, 0.75f, 1.0f});  // children: 0.25 x 0.375 pixels per unit
+    RectTransform& middle = AddElement("middle", {-80, -160}, {40, 80}, &outer.transform());
+    middle.SetAnchors({0, 0}, {1, 1});
+    middle.pivot = {0, 0};
+    middle.transform().SetLocalScale({0.5f, 1.0f, 1.0f});  // children: 0.125 x 0.375 pixels per unit
+    // Created before the leaf but drawn after it, as a later sibling of the leaf's parent. It must
+    // not pick up the scale of the middle element.
+    RectTransform& badge = AddElement("badge", {100, 100}, {0, 0}, &outer.transform());
+    RectTransform& leaf = AddElement("leaf", {400, 200}, {-80, -40}, &middle.transform());
+    leaf.SetAnchors({1, 1}, {1, 1});
+    leaf.pivot = {1, 1};
+
+    ExpectRect(outer.rectInPixels(), {{170, 255}, {370, 705}});
+    ExpectRect(middle.rectInPixels(), {{180, 285}, {270, 675}});
+    ExpectRect(leaf.rectInPixels(), {{210, 585}, {260, 660}});
+    ExpectRect(badge.rectInPixels(), {{257.5f, 461.25f}, {282.5f, 498.75f}});
+
+    for (RectTransform* rect : {&outer, &middle, &badge, &leaf}) rect->gameObject().AddComponent<Image>();
+    ExpectQuadsMatchRects(canvas->BuildDrawList(kScreen), {&outer, &middle, &leaf, &badge});
+}
+
+TEST_F(RectTransformTest, ChangesToAncestorsBetweenDrawsReachTheirChildren) {
+    RectTransform& panel = AddElement("panel", {400, 400});
+    RectTransform& other = AddElement("other panel", {200, 200}, {-200, 600});  // centre (170, 780)
+    RectTransform& child = AddElement("child", {100, 100}, {0, 0}, &panel.transform());
+    child.gameObject().AddComponent<Image>();
+    const auto expectChildAt = [&](const char* step, const UiRect& expected) {
+        SCOPED_TRACE(step);
+        ExpectRect(child.rectInPixels(), expected);
+        ExpectQuadsMatchRects(canvas->BuildDrawList(kScreen), {&child});
+    };
+    expectChildAt("as built", {{245, 455}, {295, 505}});
+
+    panel.anchoredPosition = {100, -200};
+    expectChildAt("panel moved", {{295, 355}, {345, 405}});
+
+    // The panel's left edge now sits where its centre was: half its 200 pixels further right.
+    panel.pivot = {0, 0.5f};
+    expectChildAt("panel pivot changed", {{395, 355}, {445, 405}});
+
+    child.transform().SetParent(&other.transform(), false);
+    expectChildAt("moved to the other panel", {{145, 755}, {195, 805}});
 }
 
 }  // namespace
